When a photo's files cannot all be processed, they should be left as they were found, and today they are not quite. A sealed file that is put back after a later one failed loses Finder information such as its custom icon flag, and shows the run's access time instead of its own. A file that was never replaced keeps the run's access time too. An exception while putting one file back also stops the others from being put back. Put-back files should keep both attributes, unreplaced files their access time, and a failed commit should be flushed like a successful one.

The promise of this class is all or none: either every prepared copy takes its file's place, or every file is as it was. For the bytes, the present lines take this seriously. For what surrounds the bytes they are less careful, and the gaps are all on the failure side, which is the side nobody looks at until it happens.

I start with sealing. `_commitSealed` renames each sealed copy over its file, so after a successful rename the clear file has no name any more, and its attributes go with it. When a later rename fails, `_putBack` or `_putBackByUnsealing` builds a new clear file and takes its attributes from `prepared.file`, which at that moment is the sealed copy. Whatever the sealed copy did not inherit is lost.

Finder information is one such thing. `_giveCopiesTheFilesAttributes` excludes `kVLTFinderInfoAttribute` when it copies, and its comment says that the copies keep what the unit gave them, without the original's custom icon. That is right for a sealed photo and wrong for one that is put back. For a replacement, such as a thumbnail, the copy is made from plain bytes, so it most likely has no Finder information at all, and copying every attribute back from it brings nothing back.

The access time is the other. The copy is carefully given `accessedBefore`, or else the locked status's `st_atim`. But `_putBackByUnsealing` then reads the sealed copy to unseal it and calls `VLTCopyFileAttributes` without an access time, so the put-back file receives the sealed copy's own, which that read has usually just moved.

Take a photo with an original and an edited version, where the original has the Finder flag 0x0400 and the access time 1700000000. The original is sealed, then the rename of the edited version fails with EACCES. With the present lines the original comes back with the flag cleared and, on a file system that updates access times, the time of the failed run. With the new lines it comes back with 0x0400 and 1700000000, and the outcome is still `writeProtected`.

To get there, I read the Finder information in `_giveCopiesTheFilesAttributes`, when the operation is sealing. This is the last step before any file is replaced, so the value is as fresh as it can be. If it cannot be read, I keep nothing and let the commit go on, because refusing to seal on a file system without user attributes would be a new failure for callers.

`VLTGetFinderInfo` gives zeros for a file without the attribute, so a blind write on the way back would create a zero attribute where there was none. `_restoreFinderInfo` therefore compares first and writes only a difference. If that write fails, `_takePlaceBack` logs it and continues: a clear file without its icon flag is much closer to what the user had than a file left sealed. It also does this before the attributes are copied, while the new file should still have its private permissions and be writable.

I considered holding the replaced file open and copying from that descriptor instead of unsealing. It would bring the bytes back without the codec, but the unnamed file still has to become a new named one, so its attributes need the same care. The comment above `_commitSealed` says that unsealing was already proven to give the file back exactly, so I leave the source of the bytes alone.

Files that are never replaced need something else. Preparing a file reads it, and a caller that finds out its type has probably read it before that, which is why `accessedBefore` exists. If the transaction then fails or is dropped, the file keeps the new access time. The same holds for restoring: `_commitRestored` exchanges the sealed file back, the very same file, but with the time this run left on it.

I put that repair in the destructor of `Prepared`, because every way out passes through it: a refused preparation, a transaction nobody commits, a failed commit. The condition is `unchangedAt`, which according to its declaration asks whether the path still names the locked file with the same size and modification time. After a successful commit the path names another file, so nothing is touched. A file changed by another program is skipped for the same reason. The effect appears when the transaction ends, not when `commit` returns, and it also covers a transaction that is opened only to try a password.

`_restoreAccessTime` does nothing when the time is already right, since setting it would still update the file's status change time. Otherwise it passes `UTIME_OMIT` for the modification time, so that one cannot move. We may not be allowed to set times on a file that belongs to someone else. In that case the file keeps the newer access time, which is what happens today, and I do not treat it as an error.

Then there is the rollback itself. Both commit functions contain the same loop, and a throw from `_putBack` leaves it at once, so files replaced earlier stay sealed. Building paths and running the unit can throw, if only for lack of memory. I move the loop into `_replaceAllOrNone`, which catches around each step back, logs, and goes on to the file before it. The restoring side also discards the result of its exchange back today, so I log that failure, as the sealing side already does for its own.

`commit` returns on failure before it reaches `VLTSyncFile`, although a put-back file has just been renamed into its folder like any other. I flush the folders in both cases and return the outcome afterwards. The refusals before any replacement still return early, as there is nothing to flush. The problem and error reported for a failed rename or exchange come from `_problemOfSystemError` exactly as before.

A test should seal two files in different folders and make the second folder read-only between `prepare` and `commit`, running as an ordinary user. It should expect `writeProtected` and then check the first file's bytes, Finder flags and access time. A second test should drop a prepared transaction without committing and compare both times of the file after the transaction is gone. A third should do the read-only trick while restoring, and expect the sealed file back with its earlier access time. The times should be set explicitly and well in the past, because a mount that does not update recent access times could otherwise let these tests pass for the wrong reason.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +32,12 @@
   fs::path temporary;  // the working copy, inside `folder`
   std::optional<timespec> accessedBefore;
   std::optional<std::vector<std::uint8_t>> previous;  // a replacement's file as it was, to put back
+  std::optional<VLTFinderInfo> finderInfo;  // of a file about to be sealed, to put back
+
+  ~Prepared();
+
+  // The access time the file had before this run read it. Known once the file is locked.
+  timespec accessed() const { return accessedBefore.value_or(lock->status().st_atim); }
 };
 
 namespace {
@@ -95,6 +102,64 @@
   fs::remove(path, ignored);
 }
 
+// Gives `file` back the access time it had before this run read it; its modification time is
+// not touched. A file that has the right time already is left alone, since setting a time
+// changes the file's status too.
+void _restoreAccessTime(const fs::path& file, const timespec& accessed) {
+  const auto now = VLTAccessTimeOf(file);
+  if (!now || (now->tv_sec == accessed.tv_sec && now->tv_nsec == accessed.tv_nsec)) return;
+  const timespec times[2] = {accessed, {0, UTIME_OMIT}};
+  // Refused for a file of another owner, which then keeps the newer time.
+  (void)::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// Nothing when the Finder information cannot be read, as on a file system without user
+// attributes.
+std::optional<VLTFinderInfo> _finderInfoOf(const fs::path& file) {
+  VLTFinderInfo info{};
+  if (VLTGetFinderInfo(file, info)) return std::nullopt;
+  return info;
+}
+
+// A file without Finder information reads as zeros, so only a difference is written: a file
+// that had none does not get an empty one.
+std::error_code _restoreFinderInfo(const fs::path& file, const std::optional<VLTFinderInfo>& info) {
+  if (!info || _finderInfoOf(file) == info) return {};
+  return VLTSetFinderInfo(file, *info);
+}
+
+// Lets `restored`, which holds the clear bytes of a sealed file, take that file's place again.
+// The sealed copy at `file` carries the attributes of the clear file but for two: its Finder
+// information is the copy's own, and its access time changes when it is read to unseal it.
+bool _takePlaceBack(const fs::path& restored, const fs::path& file, const timespec& accessed,
+                    const std::optional<VLTFinderInfo>& finderInfo) {
+  // A clear file without its Finder information is still better than a sealed one.
+  if (_restoreFinderInfo(restored, finderInfo))
+    VLTLog(0, "[VLT] cannot put back the Finder information of %s", file.c_str());
+  return !VLTCopyFileAttributes(file, restored, kVLTFinderInfoAttribute, accessed).error &&
+         !_replace(restored, file);
+}
+
+// Calls `replace` for each index below `count`. At the first error the replacements already
+// made are undone by `putBack`, the latest first, and the error is returned. A file that
+// cannot be put back, even because `putBack` throws, does not keep the others from their turn.
+template <typename Replace, typename PutBack>
+std::error_code _replaceAllOrNone(std::size_t count, Replace replace, PutBack putBack) {
+  for (std::size_t done = 0; done < count; ++done) {
+    const std::error_code error = replace(done);
+    if (!error) continue;
+    for (std::size_t back = done; back-- > 0;) {
+      try {
+        putBack(back);
+      } catch (...) {
+        VLTLog(0, "[VLT] putting back a replaced file was interrupted");
+      }
+    }
+    return error;
+  }
+  return {};
+}
+
 // A sealed file restored in memory by its type's codec. `hasCodec` is false for types the
 // processing unit restores through images, and where memory files are not available.
 struct RestoredInMemory {
@@ -138,8 +203,17 @@
 VLTPhotoTransaction::VLTPhotoTransaction(VLTOperation operation, const VLTSecret& password)
     : _operation(operation), _password(password) {}
 
+// While the path still names the file that was locked, unchanged, this run has only read it,
+// and takes back that trace too. A file that was replaced, put back as a new file, or changed
+// by someone else is no longer that file, and keeps the times it has.
+VLTPhotoTransaction::Prepared::~Prepared() {
+  if (lock && lock->unchangedAt(file)) _restoreAccessTime(file, accessed());
+}
+
 VLTPhotoTransaction::~VLTPhotoTransaction() {
-  _prepared.clear();  // each working folder goes with what is left in it
+  // Each working folder goes with what is left in it, and each file that was not replaced gets
+  // its access time back.
+  _prepared.clear();
 }
 
 VLTResult VLTPhotoTransaction::_runUnit(const fs::path& source, const fs::path& destination,
@@ -241,8 +315,10 @@
 // Finder information the unit gave them (without the original's custom icon).
 VLTTransactionOutcome VLTPhotoTransaction::_giveCopiesTheFilesAttributes() {
   for (const auto& prepared : _prepared) {
+    // The rename that seals a file takes its own Finder information away with it.
+    if (_operation == kVLTOperationEncrypt) prepared->finderInfo = _finderInfoOf(prepared->file);
     const auto kept = VLTCopyFileAttributes(prepared->file, prepared->temporary, kVLTFinderInfoAttribute,
-                                            prepared->accessedBefore.value_or(prepared->lock->status().st_atim));
+                                            prepared->accessed());
     if (kept.error) return _failed(_problemOfSystemError(kept.error), kept.error);
     if (!kept.ownerKept) _ownersKept = false;
   }
@@ -253,12 +329,11 @@
 // name, not even for a moment: a crash can leave no clear copy behind. A file replaced before
 // a later one failed is put back by unsealing it, which was proven to give it back exactly.
 VLTTransactionOutcome VLTPhotoTransaction::_commitSealed() {
-  for (std::size_t done = 0; done < _prepared.size(); ++done) {
-    const auto error = _replace(_prepared[done]->temporary, _prepared[done]->file);
-    if (!error) continue;
-    for (std::size_t back = done; back-- > 0;) _putBack(*_prepared[back]);
-    return _failed(_problemOfSystemError(error), error);
-  }
+  const auto error = _replaceAllOrNone(
+      _prepared.size(),
+      [this](std::size_t index) { return _replace(_prepared[index]->temporary, _prepared[index]->file); },
+      [this](std::size_t index) { _putBack(*_prepared[index]); });
+  if (error) return _failed(_problemOfSystemError(error), error);
   return {};
 }
 
@@ -266,7 +341,7 @@
   if (!prepared.previous) return _putBackByUnsealing(prepared);
   const fs::path restored = prepared.folder->copyNameFor(prepared.file, "restore");
   const bool putBack = !VLTWriteNewFile(restored, *prepared.previous) &&
-                       !VLTCopyFileAttributes(prepared.file, restored).error && !_replace(restored, prepared.file);
+                       _takePlaceBack(restored, prepared.file, prepared.accessed(), prepared.finderInfo);
   if (!putBack) {
     VLTLog(0, "[VLT] cannot put back the file %s", prepared.file.c_str());
     _removeQuietly(restored);
@@ -276,8 +351,7 @@
 void VLTPhotoTransaction::_putBackByUnsealing(const Prepared& prepared) const {
   const fs::path restored = prepared.folder->copyNameFor(prepared.file, "restore");
   const bool putBack = _runUnit(prepared.file, restored, kVLTOperationDecrypt) == kVLTResultOK &&
-                       !VLTCopyFileAttributes(prepared.file, restored, kVLTFinderInfoAttribute).error &&
-                       !_replace(restored, prepared.file);
+                       _takePlaceBack(restored, prepared.file, prepared.accessed(), prepared.finderInfo);
   if (!putBack) {
     // Still sealed, and still opened by the password.
     VLTLog(0, "[VLT] cannot put back the clear file %s", prepared.file.c_str());
@@ -288,12 +362,15 @@
 // A restored copy is exchanged with its file: the previous (sealed) bytes stay in the copy
 // until every file has its new content, so a failure can exchange them back.
 VLTTransactionOutcome VLTPhotoTransaction::_commitRestored() {
-  for (std::size_t done = 0; done < _prepared.size(); ++done) {
-    const auto error = VLTExchangeFiles(_prepared[done]->file, _prepared[done]->temporary);
-    if (!error) continue;
-    for (std::size_t back = done; back-- > 0;) (void)VLTExchangeFiles(_prepared[back]->file, _prepared[back]->temporary);
-    return _failed(_problemOfSystemError(error), error);
-  }
+  const auto exchange = [this](std::size_t index) {
+    return VLTExchangeFiles(_prepared[index]->file, _prepared[index]->temporary);
+  };
+  const auto error = _replaceAllOrNone(_prepared.size(), exchange, [&](std::size_t index) {
+    // The sealed file itself comes back, so only its access time is left to put right, which
+    // is done when the transaction ends.
+    if (exchange(index)) VLTLog(0, "[VLT] cannot put back the sealed file %s", _prepared[index]->file.c_str());
+  });
+  if (error) return _failed(_problemOfSystemError(error), error);
   return {};
 }
 
@@ -301,7 +378,7 @@
   if (auto changed = _unchangedSincePrepared(); !changed.ok()) return changed;
   if (auto kept = _giveCopiesTheFilesAttributes(); !kept.ok()) return kept;
   const auto committed = _operation == kVLTOperationEncrypt ? _commitSealed() : _commitRestored();
-  if (!committed.ok()) return committed;
+  // After a failure too: the files put back have changed their folders just as much.
   for (const auto& prepared : _prepared) (void)VLTSyncFile(_folderOf(prepared->file));
-  return {};
-}
+  return committed;
+}
